Building a shell_mod_memory_tester fails when the first core with id 406 has an unsupported major, even if a usable shell module with major 0 follows it in the same tree. The memory test then cannot run on hardware that has the module it needs. The first shell module with the supported major should be used instead. If no match has that major, construction should still fail with the "Invalid Core" EINVAL error that describes the first match. If a descriptor cannot be read before a usable module is found, construction should fail with that read's error.

The fault is split between two functions that are each reasonable alone. first_shell_mod enumerates the cores with shell_mod_id and returns found.front() without looking at anything but the id. checked then demands both that id and major 0, and throws EINVAL otherwise. The selection is therefore looser than the check that follows it, and the comment above first_shell_mod says as much: if the first match has another major, no further match is tried.

Take a tree whose matches are, in order, id 406 with major 1 and minor 2, then id 406 with major 0 and minor 3. Today first_shell_mod returns the first of them and checked throws with the text "Invalid Core: { id: 406, major: 1, minor: 2}". The second core would have passed the same check, but nothing ever asks about it. With the selection testing the major as well, the first match is passed over, the second is returned, and checked accepts it.

The condition for a usable core has to live in one place, otherwise the selection and the check can drift apart again. I move it into a small predicate, supported, which compares hardware_id with shell_mod_id and major with a new constant, shell_mod_major. Both checked and first_shell_mod call it. The constant replaces the bare 0 in checked, so a reader sees that the number is the supported major. The minor still takes no part in the decision.

One alternative is to let checked accept other majors, but that would drive start and stop bits on a core whose register layout this code does not claim to know. Another is to construct the register class for each candidate and catch the exception until one succeeds. That uses exceptions for an ordinary choice, and it would have to tell a wrong major from a descriptor that could not be read. A plain loop over the matches that returns the first supported one is simpler and keeps the enumeration order.

When no match is supported, the loop ends and the function still returns found.front(). That looks odd at first, but it keeps the error as it is today: with a single match of id 406, major 1, minor 2, checked receives that core and throws EINVAL with the same text before and after. Throwing the "No memory tester shell mod found" runtime_error there would be misleading, because a shell module does exist and its version is the useful part of the message. An empty enumeration keeps that runtime_error, since the test for it comes before the loop.

The selection now reads descriptors too, so the null case matters there as well. I take the null test out of checked into descriptor_of, which throws the same system_error with errno and "Invalid Core", and returns a reference otherwise. An unreadable descriptor stops the search instead of being skipped, because skipping it could hide a card that is failing. This does change one outcome: if the first match has major 1 and the second cannot be read, the error is now the read's errno and not EINVAL for the first. If a supported core comes first, later descriptors are not read at all.

The chosen core goes through supported a second time in the constructor of shell_mod_qorl_memory_tester_v2_0_0, which calls checked. I keep that, because the constructor accepts any core and must go on refusing wrong ones by itself. The repeated comparison costs next to nothing at construction. The tester that calls start_test, stop_test and test_done needs no change; it only gets an object in a case where construction used to throw. The opening comment and the one above first_shell_mod both describe selection by id alone, so they need to be corrected.

Tests should pin down the order of the matches. Major 1 followed by major 0 must select the second, and two cores with major 0 must select the first. Major 1 alone, or major 1 followed by major 2, must give EINVAL with the first core's numbers in the text. A tree without id 406 must still give the runtime_error, and an unreadable descriptor ahead of any supported core must surface its own errno.

@@ -1,7 +1,8 @@
 /*
  * Finds the shell module below a core, checks its kind and drives its start, stop and done bits.
- * Building a shell_mod_memory_tester takes the first core with the shell module's id and passes it
- * through the check; both steps throw on failure. After that, failures come back as results:
+ * Building a shell_mod_memory_tester takes the first core with the shell module's id and supported
+ * major, and passes it through the check; both steps throw on failure. After that, failures come
+ * back as results:
  * start_test and stop_test share one write-and-wait handshake under the core's lock, while
  * test_done is a single read that takes no lock and suits polling.
  */
@@ -18,21 +19,34 @@
 namespace {
 
 constexpr std::uint16_t shell_mod_id = 406;
+// The only major whose registers are known here.
+constexpr std::uint8_t shell_mod_major = 0;
 // Ten times what one tester's own start and stop allow.
 constexpr std::uint32_t command_timeout_ms = 10000;
+
+// A descriptor that cannot be read throws with the errno of the read.
+qorl_hw_core_descriptor const& descriptor_of(qorl::hw::v5::core const& core) {
+    qorl_hw_core_descriptor const* const descriptor = core.descriptor();
+    if (descriptor == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "Invalid Core");
+    }
+    return *descriptor;
+}
+
+// Shared by the search and the check, so that both accept the same cores.
+bool supported(qorl_hw_core_descriptor const& descriptor) {
+    return descriptor.hardware_id == shell_mod_id && descriptor.major == shell_mod_major;
+}
 
 // Runs in the constructor's initializer list, so a wrong core is refused before the member is
 // built. Id 406 with major 1 gives EINVAL; the minor number is reported but never decides.
 qorl::hw::v5::core checked(qorl::hw::v5::core const& core) {
-    qorl_hw_core_descriptor const* descriptor = core.descriptor();
-    if (descriptor == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "Invalid Core");
-    }
-    if (descriptor->hardware_id != shell_mod_id || descriptor->major != 0) {
+    qorl_hw_core_descriptor const& descriptor = descriptor_of(core);
+    if (!supported(descriptor)) {
         throw std::system_error(EINVAL, std::generic_category(),
-                                "Invalid Core: { id: " + std::to_string(descriptor->hardware_id) +
-                                    ", major: " + std::to_string(descriptor->major) +
-                                    ", minor: " + std::to_string(descriptor->minor) + "}");
+                                "Invalid Core: { id: " + std::to_string(descriptor.hardware_id) +
+                                    ", major: " + std::to_string(descriptor.major) +
+                                    ", minor: " + std::to_string(descriptor.minor) + "}");
     }
     return core;
 }
@@ -49,13 +63,19 @@
 
 namespace {
 
-// Only the id counts here. If the first match has another major, checked refuses it later and no
-// further match is tried.
+// The first match with the supported major. Matches with another major are passed over, but one
+// whose descriptor cannot be read ends the search with its error.
 qorl::hw::v5::core first_shell_mod(qorl::hw::v5::core& core) {
     auto const found = core.enumerate(qorl::hw::shell_mod_id);
     if (found.empty()) {
         throw std::runtime_error("No memory tester shell mod found");
     }
+    for (auto const& candidate : found) {
+        if (qorl::hw::supported(qorl::hw::descriptor_of(candidate))) {
+            return candidate;
+        }
+    }
+    // None is supported: checked refuses the first match and reports its version.
     return found.front();
 }
 
